The fault injection test makes one platform call fail, and from then on the platform works again. So the message box that reports a fault never fails as a result of it, and no fallback ever meets a platform that stays broken. The setup dialog refusing an empty one-line list is not exercised either, and what the user is told in the fault-free repeat goes unchecked. Please cover faults that also take down later message boxes or all later calls, add the refused setup, and compare the repeat's messages with a fresh run's. Existing checks must stay.

The fault hook in the inner loop counts platform calls in `seen` and throws only when the count equals `k`. Every call before and after that one goes through to the portable platform. So each run has exactly one failure, and whatever the plug-in does in response to it happens on a platform that is healthy again.

That leaves out the code that matters most after a failure. When a dialog handler throws, `RunHandler` catches the exception and calls `ShowError`. It wraps that call in a second try block, because the box can fail too. A hook that fires once never makes a box fail after an earlier fault, so the second try block is not exercised in that situation. The same is true of any catch block or fallback that asks the platform for something.

There are two different situations to cover. In the first, only the box is lost: the user cannot be told, but files and conversions still work, so the rest of the callback goes on with real results. In the second, nothing comes back, as when a disk is gone or memory is exhausted, and each later call throws the same thing. The second does not replace the first, because once everything fails the work after a lost box rarely gets anywhere. I therefore want both, next to the present single fault.

The hook needs more state than `seen` and `failed`, so I move it into a small class, `Strikes`, which is built from a `Fault` and the number of the first call to strike. A `Fault` pairs a thrower with a `Reach`: `OneCall`, `MessageBoxes` or `EveryCall`. `OnCall` numbers the call, decides whether it is struck, notes its name and throws. With `OneCall` the decision is the present one: strike when the number equals `k`.

I considered adding a third nested loop over the reaches. It would push the whole body of checks one level deeper for no gain. Building a flat list of faults from the three throwers and the three reaches keeps one loop where the throwers' loop is now, and every check below it applies to all nine combinations as it stands.

The attach check needs care. Today `binding` looks at the single failed operation. When every later call fails, the first one struck may be something harmless while a later `HostModule` or `FindExport` fails as well, and attach is then rightly refused. So the expectation has to be that attach is refused if any struck call was one of the three binding operations. For a single fault this gives the same answer as today.

As an example, take the selection path with `k` at the `FindFiles` call, and suppose that it is call 3. At present call 3 throws, the handler fails, and `ShowError` as call 4 succeeds and records a message starting with "injected: ". With `MessageBoxes`, call 3 throws and call 4 throws too, because it is a box after the first strike. `RunHandler` swallows the second exception and no message is recorded. `LostBox` is true for that run, and the failure text names both calls.

The second gap is in the setup dialog. `SaveLines` is given "x" and "y" in the plain setup save, so Ok is accepted. With an empty list the form refuses Ok and warns with `kNoSentenceMessage`, which makes a box part of the ordinary work and not only a reaction to a fault. A path with `SaveLines({})` covers that. The script returns `Cancel` when Ok was refused, and a cancelled setup writes nothing, so I leave `dialog` false. The stricter settings check then applies, without the allowance for a whole save.

For that path to mean anything, its result has to be observable. `SaveLines` leaves `outcome` empty today, so an accepted Ok and a refused one look alike. I let it record "accepted" or "refused". For "x" and "y" the fault-free outcome changes from an empty string to "accepted", and for the empty list it is "refused". The repeat after each fault is already compared with `cleanOutcome`, so it now checks this as well.

The messages of the repeat are the third gap, and they are closely related. The test clears `messages` before the repeat and compares the outcome and the settings afterwards, but does not look at what was shown. A plug-in that kept some damage from the fault and complained about it on the next use would pass. I collect the messages of the clean run with a helper, `Told`, and require the same list from the repeat. For the refused setup that is one warning; `Told` prefixes each text with its kind, so a warning that turned into an error would show too.

I also want to know that the new path and the new reaches are not idle. The refused setup gets a direct check of its clean outcome and its single warning. At the end I require that at least one run lost a box after its first fault. That has to hold, because a failed signature listing throws out of its handler and `RunHandler` answers with `ShowError`.

The guards make most of this safe to expect. Callbacks run through `Guarded`, which catches anything, and handlers go through `RunHandler`. `Attach` is called directly, but it is declared `noexcept` and documented to be refused only when the host cannot be bound or the module name is missing. If its own error handling let a failing box escape, the process would terminate, which is exactly what this test ought to uncover. That code still has to be checked, though I expect it to hold, since single faults at each of its calls are already required to pass.

The cost is about three times as many runs, because each call number now goes through nine faults where it had three. Each run is one small session in a temporary directory, so I accept that and do not skip combinations. Skipping `MessageBoxes` when the single fault showed no message would save time, but it would tie one run's coverage to another run's result.

What stays is the set of checks on the settings, the legacy list file and the allowed messages. They describe what must hold after a fault, however far it reaches, so none of them needs an exception. The line printed at the end gains the number of runs that lost a box, and the opening comment describes the three reaches and the refused setup.

@@ -1,8 +1,11 @@
 // Every call the plug-in makes of the platform fails in turn, on every path a
 // host callback takes: attach (with and without a legacy list file), compose
-// and delivery in each mode, the setup save, the selection dialog's listing and
-// preview. Each call throws what the real call would (FileError), then an
-// allocation failure, then something that is no std::exception at all.
+// and delivery in each mode, the setup save and its refusal, the selection
+// dialog's listing and preview. Each call throws what the real call would
+// (FileError), then an allocation failure, then something that is no
+// std::exception at all. The fault strikes that call alone, or every message
+// box after it as well (the user can't be told), or every call after it (the
+// system does not come back).
 //
 // After each fault: nothing reaches the host (the callbacks run through
 // Guarded, as the DLL's exports do; attach is refused only when the host
@@ -78,7 +81,8 @@
     run.outcome = fresh.Attach() ? "attached" : "refused";
 }
 
-// The setup dialog saving a one-line list.
+// The setup dialog's Ok on a one-line list: saved, or refused (and the dialog
+// then cancelled) when the list is empty.
 std::function<void(Session&)> SaveLines(std::vector<std::string> lines) {
     return [lines](Session& run) {
         run.forms.onEdit = [&](TEditForm& form) {
@@ -86,6 +90,7 @@
             form.FortuneMemo.lines = lines;
             bool ok = false;
             run.Handle([&] { ok = PressOk(form); });
+            run.outcome = ok ? "accepted" : "refused";
             return ok ? ModalResult::Ok : ModalResult::Cancel;
         };
         run.Callback([](Plugin& p) { RunSetup(p, SetupOf::Default); });
@@ -97,6 +102,8 @@
         {"attach", "[Options]\r\nMode=2\r\n", "", Attach},
         {"attach migrating", "[Options]\r\nMode=2\r\n", "a\r\n b\r\n", Attach},
         {"setup save", "[Options]\r\nMode=1\r\n", "", SaveLines({"x", "y"}), true},
+        // A warning without any fault; the cancelled dialog writes nothing.
+        {"setup refused", "[Options]\r\nMode=1\r\n", "", SaveLines({})},
         {"selection listing and preview", "[Options]\r\nMode=3\r\n", "",
          [](Session& run) {
              run.forms.onSelect = [&](TSelectSigForm& select) {
@@ -157,13 +164,84 @@
            m.text == "An unexpected error occurred.";
 }
 
+// What the user was told, in order.
+std::vector<std::string> Told(const Session& run) {
+    std::vector<std::string> told;
+    for (const auto& m : run.platform.messages)
+        told.push_back((m.warning ? "warning: " : "error: ") + m.text);
+    return told;
+}
+
+// How far a fault goes past the call it strikes first.
+enum class Reach {
+    OneCall,       // no further
+    MessageBoxes,  // every message box after it fails too
+    EveryCall,     // every call after it fails too
+};
+
+struct Fault {
+    std::function<void()> thrower;
+    Reach reach;
+};
+
+// One fault at work in one run: it strikes the platform's call number `first`
+// (from 0) and what its reach takes in after that.
+class Strikes {
+public:
+    Strikes(const Fault& fault, int first) : fault_(fault), first_(first) {}
+
+    // The hook before each call of the platform: throws when the call is struck.
+    void OnCall(std::string_view op) {
+        const int call = seen_++;
+        const bool box = op == "ShowWarning" || op == "ShowError";
+        const bool reached = fault_.reach == Reach::EveryCall ||
+                             (fault_.reach == Reach::MessageBoxes && box);
+        if (call < first_ || (call > first_ && !reached))
+            return;
+        if (!calls_.empty())
+            calls_ += " ";
+        calls_ += op;
+        if (op == "ModuleFileName" || op == "HostModule" || op == "FindExport")
+            hitBinding_ = true;
+        if (box && call > first_)
+            lostBox_ = true;
+        fault_.thrower();
+    }
+
+    // A call that attach can't do without was struck.
+    bool HitBinding() const { return hitBinding_; }
+    // A message box failed after the first call struck.
+    bool LostBox() const { return lostBox_; }
+    // The calls struck and the reach, for a failure's text.
+    std::string Text() const {
+        const char* reach = "alone";
+        if (fault_.reach == Reach::MessageBoxes)
+            reach = "then message boxes";
+        else if (fault_.reach == Reach::EveryCall)
+            reach = "then every call";
+        return calls_ + ", " + reach;
+    }
+
+private:
+    const Fault& fault_;
+    int first_;
+    int seen_ = 0;
+    std::string calls_;
+    bool hitBinding_ = false;
+    bool lostBox_ = false;
+};
+
 TEST(Faults, EveryPlatformCallFailsInTurnOnEveryPath) {
     const std::function<void()> throwers[] = {
         [] { throw FileError("x", "injected"); },
         [] { throw std::bad_alloc(); },
         [] { throw 42; },
     };
+    std::vector<Fault> faults;
+    for (Reach reach : {Reach::OneCall, Reach::MessageBoxes, Reach::EveryCall})
+        for (const auto& thrower : throwers) faults.push_back({thrower, reach});
     int injected = 0;
+    int silenced = 0;  // runs in which a message box failed after the first fault
     for (const Path& path : Paths()) {
         // A run without faults: how many calls the path makes and what it leaves.
         auto arrange = [&](Session& run) {
@@ -178,28 +256,28 @@
         path.act(clean);
         const std::string cleanOutcome = clean.outcome, cleanSettings = clean.Settings(),
                           cleanLegacy = clean.Legacy();
+        const std::vector<std::string> cleanTold = Told(clean);
+        if (std::string(path.name) == "setup refused") {
+            EXPECT_EQ(cleanOutcome, "refused");
+            EXPECT_EQ(cleanTold,
+                      std::vector<std::string>{std::string("warning: ") + kNoSentenceMessage});
+        }
         ASSERT_GT(calls, 0) << path.name;
 
         for (int k = 0; k < calls; ++k) {
-            for (const auto& thrower : throwers) {
+            for (const Fault& fault : faults) {
                 Session run;
                 arrange(run);
-                std::string failed;
-                int seen = 0;
-                run.platform.fault = [&](std::string_view op) {
-                    if (seen++ == k) {
-                        failed = op;
-                        thrower();
-                    }
-                };
+                Strikes strikes(fault, k);
+                run.platform.fault = [&](std::string_view op) { strikes.OnCall(op); };
                 ++injected;
                 path.act(run);  // callbacks and handlers run guarded, as the DLL runs them
+                if (strikes.LostBox())
+                    ++silenced;
                 const std::string where = std::string(path.name) + " " + path.settings + ", call " +
-                                          std::to_string(k) + " (" + failed + ")";
+                                          std::to_string(k) + " (" + strikes.Text() + ")";
                 if (std::string(path.name).starts_with("attach")) {
-                    bool binding = failed == "ModuleFileName" || failed == "HostModule" ||
-                                   failed == "FindExport";
-                    EXPECT_EQ(run.outcome, binding ? "refused" : "attached") << where;
+                    EXPECT_EQ(run.outcome, strikes.HitBinding() ? "refused" : "attached") << where;
                 }
                 const std::string settings = run.Settings(), legacy = run.Legacy();
                 EXPECT_TRUE(settings == path.settings || settings == cleanSettings ||
@@ -219,11 +297,14 @@
                 run.outcome.clear();
                 path.act(run);
                 EXPECT_EQ(run.outcome, cleanOutcome) << where;
+                EXPECT_EQ(Told(run), cleanTold) << where;
                 EXPECT_EQ(run.Settings(), cleanSettings) << where;
             }
         }
     }
-    std::printf("%d faults injected\n", injected);
+    // A failed listing is told in an error box, so some run must have lost one.
+    EXPECT_GT(silenced, 0);
+    std::printf("%d faults injected, %d with a message box lost as well\n", injected, silenced);
 }
 
 }  // namespace
